Several live cases compare only what a command prints. A read behind a mux, a JSON read or a GPIO read that prints the right text but ends with an error code still passes, and when such a case does fail, the tool's error text is not shown. The case for the first failing operation is weak too: nothing answers at that module, so its output is empty whether or not the tool goes on. Please make these cases notice a wrong ending, and also cover failing writes, writes to one of two same-address EEPROMs, and the neighbouring GPIO line after a set.

The live cases for the two PSU EEPROMs, the module behind nested muxes, the JSON reads and the GPIO reads all have the same shape: they call live, take the out member of the result and compare it with a literal. The Result that live returns also carries code and err, but these checks drop both. So the tests say what the tool prints and nothing about how it ended.

That matters because scripts that call a command line tool usually look at the exit code first. Suppose the read of five bytes at 0x94 from qsfp51 prints "4e 49 4d 42 4f\n" and then ends with code 3, for example because restoring a mux fails afterwards. Under the present lines the comparison with out holds and the test passes. With the exit code checked as well, the same run fails, because 3 is not 0.

The second cost is in diagnosis. If one of these reads breaks altogether, the present failure shows an empty string against the expected bytes, while the explanation on standard error is lost. Over the production path, with a service and a virtual board behind the tool, that text is the first thing I would want to see.

I could add a named Result and a separate code check to each case, but that turns each one-line comparison into three lines and is easy to forget next time. A member of NimboLive suits this better. I call it printed: it runs live, expects code 0, streams the arguments and err into the failure message, and returns out. The comparisons stay one expression each and the expected texts do not change. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion; a caller therefore still compares the output after a bad exit code, which is useful information anyway.

I keep the helper in NimboLive and leave LiveFixture alone. The fixture offers live for any outcome, and other live tests probably rely on exactly that. Cases that expect a failure must go on using live directly, since printed would reject them. The two GPIO calls that set and clear watchdog-enable already check code, so they can stay as they are.

FirstOperationThatFailsEndsTheCommand has a different weakness. It runs two gets on qsfp52 and expects empty output. But qsfp52 does not answer at all, so the second get cannot print anything either. A tool that ignores the first failure and carries on would also give an empty out, and the test would pass although the behaviour in its name is broken.

What can tell the two behaviours apart is standard error. A tool that goes on would report the second failure as well, so the message should occur exactly once. I look for "nimbo: qsfp52: failed (no answer): ", require that it is there, and then search again from just behind it. With one message the second search gives npos and the check holds. With two messages it gives the position of the second one and the check fails, whereas the present line accepts both. The message prefix and exit code 3 are probably what the tool gives for any device that does not answer; I have to check the wording against the case for the missing module.

The same rule should hold when the failing operation is a write, because a script that writes and then reads back must not go on after a failed write. I run the same checks over a second command, a word write at 0x40 followed by a read of it. The absent module cannot acknowledge a write any more than a read, so the same message is the right expectation. SCOPED_TRACE names the command, so that a failure in the loop says which of the two it belongs to.

The PSU EEPROM case proves that reads reach the right device, because the last byte is 31 for one and 32 for the other. It says nothing about writes, and a write that lands behind the wrong channel is the worse mistake. A write check needs care, because I do not want to assume what psu2-eeprom holds at 0x40. So I read that word first, write 0xBEEF to psu1-eeprom, read it back there, and then require that psu2-eeprom still gives the text from before.

If psu2-eeprom held 0xbeef from the start, that comparison would hold even with a misdirected write, so an ASSERT_NE guards the starting value. As an example, if the word there reads "0xffff\n" and the write reaches both devices, the last read gives "0xbeef\n" and the comparison fails. A successful set should print nothing, so I compare its output with the empty string. The write and the reads are separate commands, which also means that the mux channel is selected anew for each of them.

In the GPIO case, the present lines look at usb-power once at the beginning and once after watchdog-enable is cleared. The two lines share a register, so setting one bit can damage the other just as clearing it can. The final check would probably catch that as well, but it would point at the clear. Reading usb-power directly after the set makes the failure name the right step, and the value expected there is still "1\n".

Apart from that, the work needs only the vector header, since the file now names std::vector itself. None of the existing expectations gets looser: each output literal stays, and the exit code comes on top of it. The risk that remains is a command that already ends with a code other than 0 while printing the right text. That would be a real defect in the tool, and these cases exist to expose exactly that.

@@ -4,6 +4,7 @@
 // board that boards/halvorsa/ describes.
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 using TestSupport::Process;
 using TestSupport::Result;
 
-class NimboLive : public TestSupport::LiveFixture {};
+class NimboLive : public TestSupport::LiveFixture {
+ protected:
+  // What a command on the live board prints. The command has to end with exit code 0, so that the
+  // right output cannot hide a wrong ending; if it does not, its error output is shown.
+  std::string printed(const std::vector<std::string>& arguments) const {
+    const Result result = live(arguments);
+    EXPECT_EQ(result.code, 0) << testing::PrintToString(arguments) << ": " << result.err;
+    return result.out;
+  }
+};
 
 TEST_F(NimboLive, ShowsTheSameBoardAsTheSimulation) {
   // The same "show --json" command runs against the live service and against the simulation, so
@@ -61,13 +71,24 @@
 TEST_F(NimboLive, DevicesOfOneAddressBehindTwoChannelsAreToldApart) {
   // Both EEPROMs answer at the same address behind different mux channels; only the last byte
   // differs, which shows that each read reached its own device.
-  EXPECT_EQ(live({"smbus", "psu1-eeprom", "get", "0", "i", "5"}).out, "50 53 55 20 31\n");
-  EXPECT_EQ(live({"smbus", "psu2-eeprom", "get", "0", "i", "5"}).out, "50 53 55 20 32\n");
+  EXPECT_EQ(printed({"smbus", "psu1-eeprom", "get", "0", "i", "5"}), "50 53 55 20 31\n");
+  EXPECT_EQ(printed({"smbus", "psu2-eeprom", "get", "0", "i", "5"}), "50 53 55 20 32\n");
+}
+
+TEST_F(NimboLive, WriteBehindOneChannelLeavesTheOtherAlone) {
+  // The EEPROMs share their address, so a write on the wrong channel would land in the other one.
+  // Whatever psu2-eeprom holds at the offset before the write has to be there afterwards.
+  const std::vector<std::string> readOther = {"smbus", "psu2-eeprom", "get", "0x40", "w"};
+  const std::string before = printed(readOther);
+  ASSERT_NE(before, "0xbeef\n") << "a misdirected write would go unnoticed";
+  EXPECT_EQ(printed({"smbus", "psu1-eeprom", "set", "0x40", "0xBEEF", "w"}), "");
+  EXPECT_EQ(printed({"smbus", "psu1-eeprom", "get", "0x40", "w"}), "0xbeef\n");
+  EXPECT_EQ(printed(readOther), before);
 }
 
 TEST_F(NimboLive, NestedMuxesLeadToTheModule) {
   // A block read of 5 bytes at offset 0x94 has to pass both mux levels to reach the module.
-  EXPECT_EQ(live({"smbus", "qsfp51", "get", "0x94", "i", "5"}).out, "4e 49 4d 42 4f\n");
+  EXPECT_EQ(printed({"smbus", "qsfp51", "get", "0x94", "i", "5"}), "4e 49 4d 42 4f\n");
 }
 
 TEST_F(NimboLive, WhatWasWrittenIsRead) {
@@ -81,7 +102,7 @@
 
 TEST_F(NimboLive, JsonOfReadsIsNumbersAndArrays) {
   // With --json, a byte read prints as a decimal number and a block read prints as an array.
-  EXPECT_EQ(live({"--json", "smbus", "psu1-eeprom", "get", "0", "get", "0", "i", "3"}).out,
+  EXPECT_EQ(printed({"--json", "smbus", "psu1-eeprom", "get", "0", "get", "0", "i", "3"}),
             "80\n[80,83,85]\n");
 }
 
@@ -96,18 +117,33 @@
 }
 
 TEST_F(NimboLive, FirstOperationThatFailsEndsTheCommand) {
-  // The failing first "get" stops the command, so "get 1" prints nothing either.
-  EXPECT_EQ(live({"smbus", "qsfp52", "get", "0", "get", "1"}).out, "");
+  // Nothing answers at qsfp52, so the second operation would print nothing even if it were tried.
+  // It would fail with a message of its own, though, so there has to be exactly one message.
+  const std::string message = "nimbo: qsfp52: failed (no answer): ";
+  const std::vector<std::vector<std::string>> commands = {
+      {"smbus", "qsfp52", "get", "0", "get", "1"},
+      {"smbus", "qsfp52", "set", "0x40", "0xBEEF", "w", "get", "0x40", "w"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = live(arguments);
+    EXPECT_EQ(result.code, 3);
+    EXPECT_EQ(result.out, "");
+    const std::string::size_type first = result.err.find(message);
+    ASSERT_NE(first, std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(message, first + message.size()), std::string::npos) << result.err;
+  }
 }
 
 TEST_F(NimboLive, GpioLinesAreSetAndCleared) {
-  EXPECT_EQ(live({"gpio", "get", "usb-power"}).out, "1\n");
+  // Setting and clearing watchdog-enable must both leave usb-power as it was, since the two lines
+  // share a register.
+  EXPECT_EQ(printed({"gpio", "get", "usb-power"}), "1\n");
   EXPECT_EQ(live({"gpio", "set", "watchdog-enable"}).code, 0);
-  EXPECT_EQ(live({"gpio", "get", "watchdog-enable"}).out, "1\n");
+  EXPECT_EQ(printed({"gpio", "get", "watchdog-enable"}), "1\n");
+  EXPECT_EQ(printed({"gpio", "get", "usb-power"}), "1\n") << "the other bit after the set";
   EXPECT_EQ(live({"gpio", "clear", "watchdog-enable"}).code, 0);
-  EXPECT_EQ(live({"gpio", "get", "watchdog-enable"}).out, "0\n");
-  // Clearing watchdog-enable must leave usb-power as it was, since the two lines share a register.
-  EXPECT_EQ(live({"gpio", "get", "usb-power"}).out, "1\n") << "the other bit of the register";
+  EXPECT_EQ(printed({"gpio", "get", "watchdog-enable"}), "0\n");
+  EXPECT_EQ(printed({"gpio", "get", "usb-power"}), "1\n") << "the other bit after the clear";
 }
 
 TEST_F(NimboLive, FansFollowTheMaster) {
